The verdict tests judge a pair only once, starting from empty record stores, so they would miss a comparison mark left over from an earlier run. Cover comparing the same file again with the opposite verdict, because a record marked both identical and different contradicts itself.

The comment at the top of the tests describes the present scope: each verdict case builds empty record stores, calls RecordWizardVerdict once, and then looks at the flags and the stores. In an empty store both IdenticalWithLocalDt and DifferentThanLocalDt start at 0. A 0 in the mark that does not apply therefore only shows that the verdict did not set it, not that an old value was cleared. In real use, a file can be compared, changed and compared again, so its record already carries a mark when the next verdict arrives.

SetRemoteFileStat is documented to record the server's new details and clear both comparison marks, and RecordWizardVerdict is documented to store those details before it marks the pair. It probably gets the clearing through that call, and this dependency is what I want to pin down. If the details were ever stored some other way, a stale mark could survive and the single-call cases would still pass.

I could add a flag to the parameterised cases that plants an old mark by hand. That would give every row a column that few of them need, and it would rest on a state the test made up. A separate test that runs several verdicts against the same stores gets its old marks from RecordWizardVerdict itself. The verdicts go identical, different, identical, so that each mark has to be replaced by the other once. The pair is not queued, because leaving the queue is a separate matter.

Take a file whose modification time is T. After the first verdict, the identical mark should be T and the other 0, which a single call on empty stores can already show. After the second verdict, the identical mark must be back at 0 and the different mark must be T; the third verdict reverses that again. The test should also require exactly one record after each call, so that a repeated verdict cannot pass by adding a second record. The opening comment has to mention the repeated run, since it outlines what the tests do.

@@ -12,7 +12,8 @@
 
 // Checks what the comparison wizard records after judging a pair of files, and the texts it shows
 // and logs. Each verdict case builds a project, empty record stores and one local file, calls
-// RecordWizardVerdict once, and then looks at the returned flags and both stores. The text test
+// RecordWizardVerdict once, and then looks at the returned flags and both stores. The repeated
+// verdict test judges one pair several times against the same stores. The text test
 // calls the formatting functions with fixed values and needs no server.
 constexpr DateTime kServerTime = 46000.25;
 // The local time handed over with the pair. The recorded upload must carry this value, while the
@@ -86,6 +87,30 @@
                       VerdictCase{"RecordUnderAnotherRoot", true, true, "/srv/other/", false, false}),
     [](const ::testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
 
+// A file compared again already has a record with a mark; the new verdict must not leave the old
+// mark standing beside its own.
+TEST(RepeatedVerdictTest, ReplacesTheEarlierMark) {
+    testing::TempFolder local;
+    RemoteProject project;
+    project.localRootDir = local.Path();
+    project.remoteRootDir = "/var/www/site/";
+    RemoteFileRecords remoteFiles;
+    remoteFiles.SetProjectValues(project.localRootDir, project.remoteRootDir, 0);
+    UploadRecords uploads;
+    WizardPair pair;
+    pair.files = {local.WriteFile("page.php", "<?php"), "page.php", 5};
+    pair.remoteDate = kServerTime;
+    const DateTime localTime = FileAgeOrZero(pair.files.localPath);
+    for (const bool identical : {true, false, true}) {
+        SCOPED_TRACE(identical ? "identical" : "different");
+        EXPECT_TRUE(RecordWizardVerdict(project, remoteFiles, uploads, pair, identical, false).recordFound);
+        ASSERT_EQ(remoteFiles.Records().size(), 1u);
+        const TRemoteFileStatRecord& stat = remoteFiles.Records().front();
+        EXPECT_DOUBLE_EQ(stat.IdenticalWithLocalDt, identical ? localTime : 0);
+        EXPECT_DOUBLE_EQ(stat.DifferentThanLocalDt, identical ? 0 : localTime);
+    }
+}
+
 TEST(WizardTextsTest, QuestionStatusLogAndCopyPath) {
     EXPECT_EQ(CompareQuestion(3, 2048),
               "You are about to compare 3 files with their remote copies.\rA total of 2.00KB will be "
